The fault loops miss some of the editor's writes: saving and deleting the stored order of a tab, writing one body text into several selected codes, and writing a single translation, including clearing one by giving an empty text. If one of these stops half done, or reports success after a failed write, a user loses work without being told. Run them under the same planned faults as the other editing operations. For the tab order and the body, also confirm that the completed run leaves the expected rows in the list.

The tests around the places I change drive one editing operation each through Ciclo: deleting compound A1, labelling codes with value 40, moving value 13 to the place of 12. The registry table does the same for a whole set of translations through ScriviTraduzioni. TOperazioniComposti also offers SalvaOrdinamento, EliminaOrdinamento and SalvaCorpo, and TAnagrafica offers ScriviTraduzione for one language. All four answer a bool, so each makes a promise about failure that these loops are meant to check.

The tab order matters most, because saving it replaces the old rows with new ones. A fault after the old rows go and before the new ones are complete would lose the order if the transaction did not hold. I run the operation on the tab of value 12, which the model list should already give a stored order containing A1. Starting from an existing order is the useful case, since the loop then covers the replacement and not just a first insertion.

For the codes I pass B2, A1, B2. A repeated code counts once, so the stored order must read B2, A1. The loop probably judges a successful run against what a clean run of the same operation left, so an operation that consistently stored the wrong order would still satisfy it. That is why I read OrdineCodici for ValPri 12 after the loop, sorted by Ordine, and compare it with the two codes. The last run is one the fault does not reach, so the list should then hold the completed change. Deleting the order gets the same treatment, and there the query must give no rows.

The body is different. SalvaCorpo writes the text into each selected code, and nothing in its contract promises one transaction over all of them. Demanding all or nothing for A1 and B2 together would assert more than the program states. CasoEditor already has a list of codes for operations that write one by one, as the generic labels case uses it, so I pass A1 and B2 there. Each compound must then be as before or fully written, and reported success requires both to be written.

That per-compound mode probably does not insist that the clean run changes anything, so a body write that did nothing could slip through. After the loop I therefore ask which compounds contain the new word in CmpBlob and expect A1 and B2. I search for the word instead of comparing the complete bytes, because how the line ending is stored is not what this test is about.

For single translations I add three rows to the registry table, beside the case that writes the whole set. Two write a new text: Verre in position 2 of value 40, and Couleur in position 2 of characteristic 2. The third clears position 1 of characteristic 2, where an empty text is stored as Null. None of these asks a question, so their lists of scripted answers stay empty. I leave both kinds of fault on, because I know of no fallback here like the one that lets a new value take a default order.

Clearing needs something to clear. With the present fixture, Descr1 of characteristic 2 is probably Null, so writing an empty text would leave Null and the loop would complain that the operation changes nothing. I give that characteristic the translation Colour in the registry fixture, so the same call takes Descr1 from Colour to Null. Setting the text inside the operation itself would be worse, because the preparation would then also run under the fault. The comment above the fixture has to mention the translation. The other registry cases do not name Descr1 of characteristic 2 as an expectation, as far as I can tell, so they should be unaffected.

I considered one table for all the compound operations, but the neighbouring tests are separate and short, and all three of the new ones need a query of their own afterwards. Separate tests keep each query next to the operation it checks. The translations have no such follow-up and fit the existing table as they are.

@@ -112,6 +112,16 @@
     Ciclo([&](const ListinoEditor&) { return Op().EliminaComposto("A1"); });
 }
 
+// The body goes into the codes one by one: each is as before or written.
+TEST_F(GuastiEditor, WriteTheBodyOfTheSelectedCodes) {
+    const CasoEditor corpo = {
+        "body", [&](const ListinoEditor&) { return Op().SalvaCorpo({"A1", "B2"}, "nuovo\r\n"); }, {}, {"A1", "B2"}};
+    Ciclo(corpo);
+    // The last run met no fault: both codes hold the new text.
+    EXPECT_EQ(Valori("select Codice from composti where instr(CmpBlob, 'nuovo') > 0 order by Codice"),
+              (V{"A1", "B2"}));
+}
+
 TEST_F(GuastiEditor, LabelTheSelectedCodes) {
     NodoScelto vetro;
     vetro.tipo = NodoValore;
@@ -119,13 +129,25 @@
     Ciclo([&](const ListinoEditor& l) { return TEtichettatura(l).AggiungiValoreAiCodici(vetro, {"A1", "B2"}); });
 }
 
+// The tab of value 12 has a stored order in the model: saving replaces it.
+TEST_F(GuastiEditor, SaveTheOrderOfATab) {
+    // B2 is given twice and counts once.
+    Ciclo([&](const ListinoEditor&) { return Op().SalvaOrdinamento({12}, {"B2", "A1", "B2"}); });
+    EXPECT_EQ(Valori("select Codice from OrdineCodici where ValPri = 12 order by Ordine"), (V{"B2", "A1"}));
+}
+
+TEST_F(GuastiEditor, DeleteTheOrderOfATab) {
+    Ciclo([&](const ListinoEditor&) { return Op().EliminaOrdinamento({12}); });
+    EXPECT_EQ(Valori("select Codice from OrdineCodici where ValPri = 12"), V{});
+}
+
 TEST_F(GuastiEditor, ReorderTheValues) {
     Ciclo([&](const ListinoEditor& l) { return TAnagrafica(l, false).SpostaValore(1, 13, 12); });
 }
 
 // The registry on a list that adds to the model the empty group 2, the
-// characteristic 3 (a filter of 12), A1 labelled 12 and 40 and ordered under
-// them.
+// characteristic 3 (a filter of 12), a first translation of characteristic 2,
+// A1 labelled 12 and 40 and ordered under them.
 class GuastiRegistro : public GuastiEditor {
 protected:
     void SetUp() override {
@@ -133,6 +155,7 @@
         Ripristina(modello_);
         Sql("insert into gruppi (Codice, Descrizione) values (2, 'Vuoto');"
             "insert into caratt (Codice, Descrizione, Gruppo) values (3, 'Finitura', 1);"
+            "update caratt set Descr1 = 'Colour' where Codice = 2;"
             "insert into ragni (CodValore, CodCaratt) values (12, 3);"
             "insert into legami values ('A1', '_', 1, 12), ('A1', '_', 2, 40);"
             "insert into OrdineCodici (ValPri, ValSec, Codice, Ordine) values (12, 40, 'A1', 1)");
@@ -165,6 +188,18 @@
              return a.ScriviTraduzioni(Nodo(NodoValore, 40, "Vetro", false, 2), traduzioni);
          }),
          {}, {}},
+        {"translate a value into one language",
+         registro([](TAnagrafica& a) {
+             return a.ScriviTraduzione(Nodo(NodoValore, 40, "Vetro", false, 2), 2, "Verre");
+         }),
+         {}, {}},
+        {"translate a characteristic into one language",
+         registro([](TAnagrafica& a) { return a.ScriviTraduzione(Nodo(NodoCaratt, 2, "Colore"), 2, "Couleur"); }),
+         {}, {}},
+        // An empty text is written as Null over the translation there.
+        {"clear one translation",
+         registro([](TAnagrafica& a) { return a.ScriviTraduzione(Nodo(NodoCaratt, 2, "Colore"), 1, ""); }),
+         {}, {}},
         {"delete a group", registro([](TAnagrafica& a) { return a.Elimina(Nodo(NodoGruppo, 2, "Vuoto")); }),
          {Si("Elimino Vuoto")}, {}},
         {"delete a characteristic",
